The main window handles its position as if there were only one screen. With a monitor to the left of or above the primary one, a normal or full-screen window there is thrown back to non-negative coordinates whenever it is laid out. A window whose corner lies past the right or bottom edge, for instance after a monitor is unplugged, stays out of reach. A normal window should stay put while its upper left corner is on some screen. Otherwise it should return to the usable area of the screen it belongs to, also when screens are removed or rearranged. Full-screen windows should not be moved.

The position rule sits at the end of Form_Resize. If the window is neither minimized nor maximized and x() or y() is negative, it calls move with both coordinates raised to at least 0. That treats a negative coordinate as meaning "off the screen", which holds only when the primary screen is the leftmost and topmost one. Qt places the other monitors in the same coordinate system, so a monitor to the left of the primary one has negative x values that are perfectly visible.

Take two 1920 by 1080 screens, the secondary one covering x from -1920 to -1. A window at (-1500, 200) is entirely usable there. As soon as the user drags its border, resizeEvent leads to Form_Resize, the test x() < 0 succeeds, and the window jumps to (0, 200) on the other monitor. The user cannot resize the window on that monitor without losing its place.

The opposite error is in the same condition. With a single 1920 by 1080 screen and a window left at (2500, 300), neither coordinate is negative, so nothing happens and the window remains unreachable. The comment speaks of an edge lying off the screen, but the code knows only the left and top edges of the primary one.

There is also a smaller inconsistency between the two conditions in Form_Resize. The minimum-size check excludes full-screen windows, while the position check does not. A full-screen window on the left monitor therefore has a negative x() and gets moved as well. I want both places to ask the same question, so I put it into one helper, volneOkno, which is true only for a window that is not minimized, maximized or full screen.

The new criterion is the upper left corner of frameGeometry(), the same point that x() and y() describe. If QGuiApplication::screenAt finds a screen under it, the window stays. I considered requiring the whole frame to fit on a screen, but that would move windows which a user deliberately leaves hanging over the right or bottom edge, and the present rule tolerates those. Keeping the corner as the criterion changes only the cases that are wrong.

Clamping to the virtual desktop, the bounding rectangle of all the screens, would be shorter. It fails when monitors differ in size or are offset, because the bounding rectangle then contains areas that no monitor shows. A corner in such an area would pass the check and the title bar could still be invisible. Asking about the individual screens avoids that.

When the corner is on no screen, a target has to be chosen. I take the screen that shows the largest part of the frame, because that is where the user sees the window. If no screen shows any of it, or two show equally much, the distance from the corner to the screen decides. The overlap is computed as qint64 so that the product of width and height has room to spare, and the distance is the sum of the two axis distances, which is enough for ordering.

The move itself works on each axis separately. A coordinate before the usable area goes to its start, one past the end goes back far enough for the window to fit, and one already inside is kept. The window at (2500, 300) with a frame 816 wide goes to x = 1920 - 816 = 1104 and keeps y = 300. If the window is wider than the area, qMax keeps its left edge at the start, so the corner is always on the chosen screen afterwards.

On a single screen whose usable area starts at (0, 0), the old results for negative coordinates remain. A window at (-100, -50) goes to (0, 0), and one at (-100, 30) goes to (0, 30), just as qMax(0, x()) and qMax(0, y()) give today. The one difference is a desktop with a panel along its top or left edge: the window then returns beside the panel instead of under it, because I clamp to availableGeometry(). The check itself uses the full screen geometry through screenAt, so a window that merely starts at (0, 0), as it probably does when the constructor calls Form_Resize, is not moved because of a panel.

Correcting the rule is not sufficient, since it runs only when the window is laid out. Unplugging a monitor or changing its resolution need not resize the window, so the rule might not run at the moment it is needed. The constructor therefore connects QGuiApplication::screenRemoved and each screen's geometryChanged to Form_Resize, and screenAdded extends the same watch to monitors plugged in later.

I connect these signals to Form_Resize and not to a separate positioning routine for two reasons. It already has the m_vRozvrzeni guard, and it passes ScreenSize().width() to panelDiktafonu, so a different screen size should reach that panel too. The connections that lead to Form_Resize are queued, because during the signal the list of screens may still be changing, and the system may be moving the window itself. With this as the receiver, the connections also end together with the window.

Recursion needs a look, because move can bring the window to a screen with another scale and cause a resize. If that event arrives synchronously, the guard returns immediately, since the move happens before m_vRozvrzeni is reset. If it arrives later, the corner is already on a screen, screenAt finds it, and no second move follows. I also call move only when the position really differs, so that ordinary layouts do not mark the window as explicitly placed.

The bands themselves are not affected: the position is settled after they are placed, and none of the new code changes the window's size. The minimum-size branch keeps its condition, merely expressed through volneOkno, and its queued enlargement is the same. The public interface stays as it is too, since the helpers are local to this source and Form_Resize is already a public member that tests can call directly.

A test should pin down the single-screen cases first: a window moved to (-100, -50) and laid out ends at the origin of the usable area, one with its corner inside the screen keeps its position, and one moved past the right edge returns with its corner on the screen. A full-screen window should keep its position. The two-monitor case needs a platform plugin configured with two screens, one of them at negative coordinates. If the test setup cannot provide that, it has to be checked by hand, together with unplugging a monitor while the window is on it.

@@ -25,9 +25,11 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 
 using namespace polohy;
 
@@ -55,6 +57,17 @@
     // window through their signals, never through its controls.
     connect(&m_stav.identita, &AktualniIdentita::zmenena, this, &frmZaklad::ukazatIdentitu);
     connect(&m_stav.moznosti, &Moznosti::changed, this, &frmZaklad::pouzitMoznosti);
+    // A screen unplugged, or given another size or place, can leave the window
+    // off every screen without a resize of its own: it is laid out again once
+    // the change is through.
+    const auto sledovatObrazovku = [this](QScreen *obrazovka) {
+        connect(obrazovka, &QScreen::geometryChanged, this, &frmZaklad::Form_Resize, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> obrazovky = QGuiApplication::screens();
+    for (QScreen *obrazovka : obrazovky)
+        sledovatObrazovku(obrazovka);
+    connect(qApp, &QGuiApplication::screenAdded, this, sledovatObrazovku);
+    connect(qApp, &QGuiApplication::screenRemoved, this, &frmZaklad::Form_Resize, Qt::QueuedConnection);
 
     resize(twipsToPx(12000), twipsToPx(9000));
     Form_Resize();
@@ -133,6 +146,75 @@
 
 // --- layout ---------------------------------------------------------------------
 
+namespace {
+
+// A normal window, whose place and size are its own: neither minimized nor
+// filling a screen.
+bool volneOkno(const QWidget &okno)
+{
+    return !okno.isMinimized() && !okno.isMaximized() && !okno.isFullScreen();
+}
+
+// How far `bod` lies from the rectangle `r`, both axes added; 0 inside it.
+int vzdalenost(const QPoint &bod, const QRect &r)
+{
+    const int dx = qMax(0, qMax(r.left() - bod.x(), bod.x() - r.right()));
+    const int dy = qMax(0, qMax(r.top() - bod.y(), bod.y() - r.bottom()));
+    return dx + dy;
+}
+
+// The screen a window with the frame `okno` belongs to: the one that shows
+// most of it, and among equals (none shows any of it) the one nearest to its
+// upper left corner. Null only when there is no screen.
+const QScreen *obrazovkaOkna(const QRect &okno)
+{
+    const QScreen *nejlepsi = nullptr;
+    qint64 nejvicVidet = 0;
+    int nejbliz = 0;
+    const QList<QScreen *> obrazovky = QGuiApplication::screens();
+    for (const QScreen *obrazovka : obrazovky) {
+        const QRect cela = obrazovka->geometry();
+        const QRect spolecne = cela.intersected(okno);
+        const qint64 videt = qint64(spolecne.width()) * spolecne.height();
+        const int daleko = vzdalenost(okno.topLeft(), cela);
+        if (!nejlepsi || videt > nejvicVidet || (videt == nejvicVidet && daleko < nejbliz)) {
+            nejlepsi = obrazovka;
+            nejvicVidet = videt;
+            nejbliz = daleko;
+        }
+    }
+    return nejlepsi;
+}
+
+// One coordinate of a window `velikost` long brought between `prvni` and
+// `posledni`; a coordinate already there is kept.
+int zpetNaOsu(int poloha, int velikost, int prvni, int posledni)
+{
+    if (poloha < prvni)
+        return prvni;
+    if (poloha > posledni)
+        return qMax(prvni, posledni + 1 - velikost);
+    return poloha;
+}
+
+// Where a window with the frame `okno` belongs: where it is while its upper
+// left corner lies on some screen (the coordinates left of and above the
+// primary screen are negative), otherwise in the usable area of its screen.
+QPoint mistoNaObrazovce(const QRect &okno)
+{
+    const QPoint roh = okno.topLeft();
+    if (QGuiApplication::screenAt(roh))
+        return roh;
+    const QScreen *obrazovka = obrazovkaOkna(okno);
+    if (!obrazovka)
+        return roh;
+    const QRect volne = obrazovka->availableGeometry();
+    return QPoint(zpetNaOsu(roh.x(), okno.width(), volne.left(), volne.right()),
+                  zpetNaOsu(roh.y(), okno.height(), volne.top(), volne.bottom()));
+}
+
+} // namespace
+
 int frmZaklad::sirkaOkna() const
 {
     return pxToTwips(centralWidget()->width());
@@ -163,7 +245,7 @@
     m_vRozvrzeni = true;
     // The minimum size, also where no window manager holds the window to it:
     // a smaller window is enlarged again once this resize is done.
-    if (!isMinimized() && !isMaximized() && !isFullScreen() && (width() < minimumWidth() || height() < minimumHeight()))
+    if (volneOkno(*this) && (width() < minimumWidth() || height() < minimumHeight()))
         QMetaObject::invokeMethod(
             this, [this] { resize(qMax(width(), minimumWidth()), qMax(height(), minimumHeight())); },
             Qt::QueuedConnection);
@@ -187,9 +269,13 @@
         // The dictaphone panel, centred on the screen's width over the target area.
         panelDiktafonu->rozmistit(app().platform->ScreenSize().width(), W, horni(plochaZadani));
     }
-    // A normal window whose edge lies off the screen comes back to its origin.
-    if (!isMinimized() && !isMaximized() && (x() < 0 || y() < 0))
-        move(qMax(0, x()), qMax(0, y()));
+    // A normal window whose upper left corner lies on no screen comes back to
+    // the one it belongs to.
+    if (volneOkno(*this)) {
+        const QPoint misto = mistoNaObrazovce(frameGeometry());
+        if (misto != pos())
+            move(misto);
+    }
     m_vRozvrzeni = false;
 }
 
